Blending does not support drawing an image onto itself when the two areas overlap. If the target area lies further down or to the right of the source area, pixels get overwritten before they are read. Copy then repeats rows, and Over blends pixels that are already blended, with results that can differ between the CPU paths. Scrolling a picture in place therefore needs a second image. Please make Copy and Over work when source and target are views of one image with the same stride, giving what a separate copy of the source would give, on every path. Results for separate images must stay the same.

The need is for `blend` to accept a source that is part of the target image, so that a picture can be shifted within its own pixels. Today the rows are always visited from the top, and pixels within a row from the left. That order is harmless when the two images share no memory, but it decides the outcome when they do.

Copy shows the problem most simply. Take an image one pixel wide with three rows P, Q and R, and copy it onto itself with y = 1. The drawn rectangle covers target rows 1 and 2, and these read source rows 0 and 1. The present loop writes P into row 1 first, then reads row 1 as the source for row 2 and finds P again. The image ends as P, P, P, where a copy from a snapshot would give P, P, Q.

A sideways copy has another problem. With y = 0 and a small x, each source row overlaps its own target row, and `std::memcpy` gives no guarantee for overlapping ranges. It may happen to work with one library and not with another. `std::memmove` is defined for exactly this case.

Over has the same fault inside a row. Take the portable path, a row of four pixels A, 0, 0, 0 with A = 0xffffffff, and draw the row onto itself at x = 1 with mask 0xff. Three pixels are drawn. The loop writes A into column 1, then reads column 1 as its next source pixel and writes A into column 2, and then into column 3. The result is A, A, A, A instead of A, A, 0, 0.

The vector paths go wrong in different places, because they read a whole block before they write it. The four-pixel row above comes out right with AVX2, since its three pixels fit in one masked step. A row of 20 pixels with A only in column 7 does not. The first step reads source columns 0 to 7 and writes columns 1 to 8, so column 8 becomes A. The second step then reads column 8 as source and puts a stray A into column 9. So the bytes depend on which path the CPU picks, although the paths are meant to agree.

The fix is the rule that `memmove` follows. When both views have the same positive stride, each target pixel lies at one constant distance from its source pixel. If the target comes later in memory, the pixels must be visited from the last to the first, so that a write only lands on pixels that have already been read. If the target comes earlier, the present forward order is already right for Over, and for Copy it is right once the row copy itself tolerates overlap.

I considered copying the source into a scratch buffer whenever the memory is shared. It would be shorter, but it allocates and touches memory the size of the drawn rectangle, and avoiding a second image is the point of the request. Choosing the order needs no storage and fits the loops, which already work on plain row pointers. It does rely on equal strides, and I state that where the direction is decided.

The direction belongs in `Rows`, because every loop already receives that struct. A `backward` flag and a small `at` method, which turns the count of rows drawn so far into a row index, let the portable, AVX2, AVX-512 and Copy loops share one row order. Rows and pixels have to reverse together. Reversing only the rows would leave the sideways case broken, and reversing only the pixels would leave the downward case broken.

`needsBackward` compares addresses as `uintptr_t`, since relational comparison of pointers into separate arrays is not something to rely on. It returns true only when the target's first pixel lies after the source's first pixel and before the end of the source's last row. Separate images cannot meet that condition unless one sits in the gaps between the other's rows, and in that case the order does not matter. They therefore keep the forward walk. The last source row exists at that point, because an empty `drawn` has already returned.

The range test is deliberately coarse. Two side-by-side areas of one image may share no pixel and still be reported as needing the backward walk. That is harmless, because without shared pixels both orders produce the same bytes. When source and target start at the same pixel, the test is false, and each pixel is simply blended with itself in forward order.

The vector loops need care at the row end. Going forward, the whole blocks come first and the partial step last. Going backward, the partial step has to come first, followed by the whole blocks from the highest index down. In the 20-pixel example 19 pixels are drawn, so `whole` is 16 for AVX2. The partial step reads source columns 16 to 18, the next step reads 8 to 15, and the last reads 0 to 7. Column 8 is read while it still holds 0, and A ends up only in columns 7 and 8.

This relies on a step loading from both images before it stores anything, which makes overlap within a single step safe. The steps already work that way, but nothing says it matters, so I write it down beside both of them. In the portable code I move the arithmetic for one pixel into `overPixel`, so that the two directions share it and cannot drift apart.

The cost for ordinary drawing should be small: one address comparison per blend and a predictable branch per row. The extra `step` call sites could affect the compiler's inlining, so the existing benchmark, which blends with Over on a chosen path, is worth running before and after. `Canvas.cpp` passes its arguments through the same signature and needs no change. It probably passes separate images today, so it should see the same results.

A test should compare drawing an image onto itself with drawing a separate snapshot of it onto the same target, for Copy and Over, on each path the CPU can run. Offsets should go down, up, left, right and diagonally. Drawn widths just below, at and above 8 and 16 cover the partial steps, and both a full and a faded mask should appear. The three-row copy and the 20-pixel row above make good small cases, because their expected pixels can be worked out by hand.

@@ -36,7 +36,23 @@
 struct Rows {
     Pixels target;
     ConstPixels source;
+    // Draw the last row first, and each row from its right end: see needsBackward.
+    bool backward;
+
+    // The row to draw after `done` others.
+    int at(int done) const { return backward ? target.height - 1 - done : done; }
 };
+
+// Both parts may lie in one image, with the same stride; each target pixel is then equally far in
+// memory from its source pixel. As in memmove, a target that starts later within the source has to
+// be drawn from its end, or it would overwrite source pixels still to be read. In any other case
+// the forward order is right.
+bool needsBackward(const Pixels& target, const ConstPixels& source) {
+    const auto targetStart = reinterpret_cast<uintptr_t>(target.pixels);
+    const auto sourceStart = reinterpret_cast<uintptr_t>(source.pixels);
+    const auto sourceEnd = reinterpret_cast<uintptr_t>(source.row(source.height - 1) + source.width);
+    return targetStart > sourceStart && targetStart < sourceEnd;
+}
 
 // A small rectangle is mostly rows far apart, each starting on a line of memory that a frame
 // drawn a while ago left out of the caches: asked for all at once, the rows come side by side
@@ -56,18 +72,25 @@
     }
 }
 
-void overRowPortable(uint32_t* d, const uint32_t* s, int n, uint32_t mask) {
-    for (int i = 0; i < n; ++i) {
-        uint32_t pixel = s[i];
-        if (!pixel) continue;
-        if (mask != 0xff) pixel = mul(pixel, mask);
-        d[i] = add(pixel, mul(d[i], 0xff - (pixel >> 24)));
+void overPixel(uint32_t& d, uint32_t pixel, uint32_t mask) {
+    if (!pixel) return;
+    if (mask != 0xff) pixel = mul(pixel, mask);
+    d = add(pixel, mul(d, 0xff - (pixel >> 24)));
+}
+
+void overRowPortable(uint32_t* d, const uint32_t* s, int n, uint32_t mask, bool backward) {
+    if (backward) {
+        for (int i = n - 1; i >= 0; --i) overPixel(d[i], s[i], mask);
+    } else {
+        for (int i = 0; i < n; ++i) overPixel(d[i], s[i], mask);
     }
 }
 
 void overPortable(const Rows& rows, uint32_t mask) {
-    for (int r = 0; r < rows.target.height; ++r)
-        overRowPortable(rows.target.row(r), rows.source.row(r), rows.target.width, mask);
+    for (int done = 0; done < rows.target.height; ++done) {
+        const int r = rows.at(done);
+        overRowPortable(rows.target.row(r), rows.source.row(r), rows.target.width, mask, rows.backward);
+    }
 }
 
 #if defined(__x86_64__)
@@ -89,7 +112,8 @@
     const __m256i highAlphas = _mm256_add_epi8(lowAlphas, _mm256_set1_epi16(8));
     const int width = rows.target.width;
     // One step over eight pixels, or over those of `lanes` at a row's end, where the masked loads
-    // read nothing beyond it.
+    // read nothing beyond it. It loads from both images before it stores, so that its own pixels
+    // may overlap when both are one image.
     auto step = [&](uint32_t* d, const uint32_t* s, const __m256i* lanes) __attribute__((target("avx2"))) {
         auto load = [lanes](const uint32_t* p) __attribute__((target("avx2"))) {
             return lanes ? _mm256_maskload_epi32(reinterpret_cast<const int*>(p), *lanes)
@@ -114,14 +138,20 @@
         __m256i high = mul16(_mm256_unpackhi_epi8(dst, zero), _mm256_shuffle_epi8(inverted, highAlphas));
         store(d, _mm256_adds_epu8(src, _mm256_packus_epi16(low, high)));
     };
-    for (int r = 0; r < rows.target.height; ++r) {
+    // The pixels of a row that fill whole steps; `rest` picks those left at its end.
+    const int whole = width - width % 8;
+    const __m256i rest = _mm256_cmpgt_epi32(_mm256_set1_epi32(width - whole), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    for (int done = 0; done < rows.target.height; ++done) {
+        const int r = rows.at(done);
         uint32_t* d = rows.target.row(r);
         const uint32_t* s = rows.source.row(r);
-        int i = 0;
-        for (; i + 8 <= width; i += 8) step(d + i, s + i, nullptr);
-        if (i == width) continue;
-        const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(width - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-        step(d + i, s + i, &lanes);
+        if (rows.backward) {
+            if (whole < width) step(d + whole, s + whole, &rest);
+            for (int i = whole - 8; i >= 0; i -= 8) step(d + i, s + i, nullptr);
+        } else {
+            for (int i = 0; i < whole; i += 8) step(d + i, s + i, nullptr);
+            if (whole < width) step(d + whole, s + whole, &rest);
+        }
     }
 }
 
@@ -142,7 +172,7 @@
     const __m512i highAlphas = _mm512_add_epi8(lowAlphas, _mm512_set1_epi16(8));
     const int width = rows.target.width;
     // One step over the pixels the lanes pick: all sixteen within a row, fewer at its end, where
-    // the masked loads read nothing beyond it.
+    // the masked loads read nothing beyond it. Here too both images are loaded before the store.
     auto step = [&](uint32_t* d, const uint32_t* s, __mmask16 lanes) EH_AVX512 {
         __m512i src = _mm512_maskz_loadu_epi32(lanes, s);
         if (!_mm512_test_epi32_mask(src, src)) return;
@@ -159,12 +189,19 @@
         __m512i high = mul16(_mm512_unpackhi_epi8(dst, zero), _mm512_shuffle_epi8(inverted, highAlphas));
         _mm512_mask_storeu_epi32(d, lanes, _mm512_adds_epu8(src, _mm512_packus_epi16(low, high)));
     };
-    for (int r = 0; r < rows.target.height; ++r) {
+    const int whole = width - width % 16;
+    const __mmask16 rest = static_cast<__mmask16>((1u << (width - whole)) - 1);
+    for (int done = 0; done < rows.target.height; ++done) {
+        const int r = rows.at(done);
         uint32_t* d = rows.target.row(r);
         const uint32_t* s = rows.source.row(r);
-        int i = 0;
-        for (; i + 16 <= width; i += 16) step(d + i, s + i, 0xffff);
-        if (i < width) step(d + i, s + i, static_cast<__mmask16>((1u << (width - i)) - 1));
+        if (rows.backward) {
+            if (whole < width) step(d + whole, s + whole, rest);
+            for (int i = whole - 16; i >= 0; i -= 16) step(d + i, s + i, 0xffff);
+        } else {
+            for (int i = 0; i < whole; i += 16) step(d + i, s + i, 0xffff);
+            if (whole < width) step(d + whole, s + whole, rest);
+        }
     }
 }
 #undef EH_AVX512
@@ -204,12 +241,18 @@
     PixelRect drawn = intersection(intersection(clip, PixelRect{x, y, source.width, source.height}),
                                    PixelRect{0, 0, target.width, target.height});
     if (drawn.width <= 0 || (op == BlendOp::Over && mask == 0)) return {};
-    Rows rows{{target.row(drawn.y) + drawn.x, drawn.width, drawn.height, target.stride},
-              {source.row(drawn.y - y) + (drawn.x - x), drawn.width, drawn.height, source.stride}};
+    // Source and target may be views of one image with the same stride, to scroll it in place: the
+    // result is then that of a source copied aside beforehand.
+    const Pixels to{target.row(drawn.y) + drawn.x, drawn.width, drawn.height, target.stride};
+    const ConstPixels from{source.row(drawn.y - y) + (drawn.x - x), drawn.width, drawn.height, source.stride};
+    const Rows rows{to, from, needsBackward(to, from)};
     prefetch(rows);
     if (op == BlendOp::Copy) {
-        for (int r = 0; r < drawn.height; ++r)
-            std::memcpy(rows.target.row(r), rows.source.row(r), static_cast<size_t>(drawn.width) * sizeof(uint32_t));
+        for (int done = 0; done < drawn.height; ++done) {
+            const int r = rows.at(done);
+            // Not memcpy: a row moved sideways within its image overlaps itself.
+            std::memmove(rows.target.row(r), rows.source.row(r), static_cast<size_t>(drawn.width) * sizeof(uint32_t));
+        }
 #if defined(__x86_64__)
     } else if (path == BlendPath::Avx512) {
         overAvx512(rows, mask);
